The order in which a button's draw state picks its picture is spelled out separately for the plain button, the check button and the tab, so a change to that order has to be made three times. What really differs between them, which picture goes with which case, is buried in the branches. The position and volume bars have the same problem: each thumb function restates the mouse offset and its end limits as bare numbers. Please state the shared rules once and make each control's own values easy to read and compare. All results must stay exactly as they are today.

ChooseImgButtonPicture, ChooseImgCheckButtonPicture and ChooseImgTabPicture each contain the same skeleton. A disabled button returns Disabled, then a switch on the draw action handles Selection and Focus, and an Entire redraw breaks out of the switch to the pressed and hover checks. Only the returned pictures differ, plus one early test for an active tab. Somebody who wants to alter the order has to alter three functions and notice if one of them drifts.

The second cost is reading. To learn what an on check button shows under the cursor, I have to follow the branches and evaluate a conditional on `on` at each return. The unusual choices, such as Pressed for an on button that is merely hovered, look much like slips when they sit among those conditionals. They are deliberate, as the comment there says, so they should stand where they can be compared with the other controls.

Five things need describing: the plain button, the check button when off and when on, and the tab when idle and when active. For each of them an enabled button has six cases: Selection while pressed, Selection while not pressed, Focus, and then pressed, hover and resting on an Entire redraw. I make that a small struct, PictureSet, with the partial redraws in its first row and the Entire redraw in its second. Five constants fill it in.

One function, ChooseFrom, then holds the decision order and reads its answer from the set it is given. The three public choosers keep their signatures and only pick a set. The widget code calls them with a state and, for the check button and the tab, its own flag, so those calls need no change.

The check button's Selection case needs care, because there the present code does not read `selected` at all. An off button returns Pressed and an on button returns Hover. ChooseFrom does read `selected` on a Selection redraw, so both check sets hold the same picture in selectionDown and selectionUp: Pressed twice for off, Hover twice for on. The result no longer depends on `selected`, exactly as before.

The active tab is the other special case. Today `if (active)` returns On after the switch, before pressed or hover is looked at. In the new form kTabActivePictures has On for pressed, hover and resting, so those checks still run but cannot make a difference. Its first row equals the idle tab's first row, which matches the present switch, since that switch never consults `active`.

Two inputs make this concrete. For an enabled check button that is on, with action Entire, `selected` false and `cursorInside` true, the present code passes the pressed test and returns Pressed from the hover branch; the new code reads hover from kCheckOnPictures, which is also Pressed. For an enabled active tab with action Entire and `selected` true, the present code returns On early, and the new code reads pressed from kTabActivePictures, which is On.

ImgTabRestingPicture spells out the choice between On and Normal once more. I let it read the resting field of the same tab sets and keep its own disabled check. That way the picture drawn right after a tab switch and the one for an idle Entire redraw cannot come apart. I could have it call the chooser with a default state, but the field says more directly what is meant.

The bars show the same pattern on a smaller scale. PressThumbX, DragThumbX and VolumeBar::ThumbX all pin the thumb on the left while x is at most 7, subtract 8 in the middle, and pin it on the right beyond some limit. They differ in the left stop, in the mouse x where the right stop begins, and in the right stop itself. FollowThumb takes those three values as parameters, and the offset of 8 becomes kThumbGrip.

The boundaries have to be translated exactly. On integers `x <= 7` is the same as `x < 8`, so the left test becomes `x < kThumbGrip`. The position bar pins at x of 639 or more, so its limit is 639. The volume bar still subtracts 8 at x of 50 and pins only above that, so its limit is 51. Today a volume x of 50 gives 42 and 51 gives 50; FollowThumb(x, 0, 51, 50) gives the same 42 and 50. That jump looks odd, but smoothing it would change behaviour, which is not wanted here.

For the position bar, an x of 5 gives 8 on a press and 0 on a drag, both now and afterwards, because the left stop is passed separately. An x of 638 gives 630 in both functions, and 639 gives 638. ReleasePosition does not fit FollowThumb: it passes x through unshifted, and it returns 0 for x up to and including 8. I therefore leave its shape alone and only make it use the shared kThumbGrip and kPositionRightFrom, keeping its `<=` on the left.

Scale and FrameAt form a pair as well. Scale multiplies by 1024 and FrameAt divides by 1024, and the two numbers must agree for the frame to come out right. I name the factor kScaleSteps and use it in both. The arithmetic stays in 64 bits because the other operand is already a `uint64_t`. For 1000 frames Scale still truncates to 1575, and position 650 gives 1023750 / 1024, which truncates to 999.

I considered a class hierarchy for the buttons, or passing each chooser's branches as callables. Both would hide the pictures again, whereas the point is to set them side by side. I also keep the new types and constants in an unnamed namespace instead of the header, because callers need only the results. The price is that the initialisers are positional, so the row layout and the struct's field order have to stay in step, and the comment on PictureSet explains the two rows.

Since nothing should change in the results, tests should pin the whole table: each button kind and flag, with each of the three draw actions, pressed or not, cursor inside or not, and enabled or not. For the bars the values that matter are x of 7, 8, 9, 638 and 639 in the position functions, and 7, 8, 50 and 51 for the volume thumb. The tests already compare the choosers and bar functions with expected values, though I still have to check whether they cover each of these combinations.

@@ -3,8 +3,9 @@
  * edit, and does the pixel and frame arithmetic of the position and volume bars. Each picture
  * chooser returns an offset from the button's base picture number. A disabled button gets Disabled
  * before anything else is looked at, then the draw action decides, then the pressed and hover
- * state. The bar functions keep no state: they clamp a mouse x to the thumb's travel and map bar
- * positions to frames through a scale with 1024 steps per frame.
+ * state. That order is written once, in ChooseFrom, and each kind of button brings its own
+ * PictureSet. The bar functions keep no state: they clamp a mouse x to the thumb's travel and map
+ * bar positions to frames through a scale with 1024 steps per frame.
  */
 #include "ui/SkinLogic.h"
 
@@ -12,74 +13,94 @@
 
 namespace corvid {
 
-// A Selection redraw looks only at the pressed state and a Focus redraw always shows Normal; only
-// an Entire redraw falls through to the checks below.
-SkinPicture ChooseImgButtonPicture(const ButtonDrawState& s)
+namespace {
+
+// The pictures an enabled button shows. The first row is for Selection redraws (pressed, not
+// pressed) and Focus redraws, the second row for Entire redraws.
+struct PictureSet {
+    SkinPicture selectionDown, selectionUp, focus;
+    SkinPicture pressed, hover, resting;
+};
+
+constexpr PictureSet kButtonPictures = {
+    SkinPicture::Pressed, SkinPicture::Hover, SkinPicture::Normal,
+    SkinPicture::Pressed, SkinPicture::Hover, SkinPicture::Normal,
+};
+constexpr PictureSet kCheckOffPictures = {
+    SkinPicture::Pressed, SkinPicture::Pressed, SkinPicture::Normal,
+    SkinPicture::Pressed, SkinPicture::Hover, SkinPicture::Normal,
+};
+// An on button swaps the two: it shows Hover when pressed and Pressed under the cursor.
+constexpr PictureSet kCheckOnPictures = {
+    SkinPicture::Hover, SkinPicture::Hover, SkinPicture::On,
+    SkinPicture::Hover, SkinPicture::Pressed, SkinPicture::On,
+};
+constexpr PictureSet kTabIdlePictures = {
+    SkinPicture::Pressed, SkinPicture::On, SkinPicture::Normal,
+    SkinPicture::Pressed, SkinPicture::Hover, SkinPicture::Normal,
+};
+// On an Entire redraw hovering or pressing an active tab changes nothing.
+constexpr PictureSet kTabActivePictures = {
+    SkinPicture::Pressed, SkinPicture::On, SkinPicture::Normal,
+    SkinPicture::On, SkinPicture::On, SkinPicture::On,
+};
+
+// A Selection redraw looks only at the pressed state and a Focus redraw at neither pressed nor
+// hover; only an Entire redraw falls through to the checks below.
+SkinPicture ChooseFrom(const PictureSet& pictures, const ButtonDrawState& s)
 {
     if (!s.enabled)
         return SkinPicture::Disabled;
     switch (s.action) {
     case DrawAction::Selection:
-        return s.selected ? SkinPicture::Pressed : SkinPicture::Hover;
+        return s.selected ? pictures.selectionDown : pictures.selectionUp;
     case DrawAction::Focus:
-        return SkinPicture::Normal;
+        return pictures.focus;
     case DrawAction::Entire:
         break;
     }
     if (s.selected)
-        return SkinPicture::Pressed;
-    return s.cursorInside ? SkinPicture::Hover : SkinPicture::Normal;
+        return pictures.pressed;
+    return s.cursorInside ? pictures.hover : pictures.resting;
+}
+
+constexpr int kThumbGrip = 8;           // the thumb's left edge sits this far left of the mouse
+constexpr int kPositionRightFrom = 639; // from this mouse x on, the position bar is at its end
+constexpr int kPositionRightStop = 638;
+constexpr uint32_t kScaleSteps = 1024;
+
+// The thumb follows the mouse between the two stops; the right stop holds from x == rightFrom on.
+int FollowThumb(int x, int leftStop, int rightFrom, int rightStop)
+{
+    if (x < kThumbGrip)
+        return leftStop;
+    return x < rightFrom ? x - kThumbGrip : rightStop;
+}
+
+} // namespace
+
+SkinPicture ChooseImgButtonPicture(const ButtonDrawState& s)
+{
+    return ChooseFrom(kButtonPictures, s);
 }
 
 // On a Selection redraw `selected` is not read: an off button shows Pressed and an on button shows
 // Hover.
 SkinPicture ChooseImgCheckButtonPicture(const ButtonDrawState& s, bool on)
 {
-    if (!s.enabled)
-        return SkinPicture::Disabled;
-    switch (s.action) {
-    case DrawAction::Selection:
-        return on ? SkinPicture::Hover : SkinPicture::Pressed;
-    case DrawAction::Focus:
-        return on ? SkinPicture::On : SkinPicture::Normal;
-    case DrawAction::Entire:
-        break;
-    }
-    if (s.selected)
-        return on ? SkinPicture::Hover : SkinPicture::Pressed;
-    // With the cursor inside and nothing pressed, an on button shows Pressed and an off button
-    // shows Hover.
-    if (s.cursorInside)
-        return on ? SkinPicture::Pressed : SkinPicture::Hover;
-    return on ? SkinPicture::On : SkinPicture::Normal;
+    return ChooseFrom(on ? kCheckOnPictures : kCheckOffPictures, s);
 }
 
 SkinPicture ChooseImgTabPicture(const ButtonDrawState& s, bool active)
 {
-    if (!s.enabled)
-        return SkinPicture::Disabled;
-    switch (s.action) {
-    case DrawAction::Selection:
-        return s.selected ? SkinPicture::Pressed : SkinPicture::On;
-    case DrawAction::Focus:
-        return SkinPicture::Normal;
-    case DrawAction::Entire:
-        break;
-    }
-    // An active tab shows On before pressed or hover are read, so on an Entire redraw hovering or
-    // pressing it changes nothing.
-    if (active)
-        return SkinPicture::On;
-    if (s.selected)
-        return SkinPicture::Pressed;
-    return s.cursorInside ? SkinPicture::Hover : SkinPicture::Normal;
+    return ChooseFrom(active ? kTabActivePictures : kTabIdlePictures, s);
 }
 
 SkinPicture ImgTabRestingPicture(bool enabled, bool active)
 {
     if (!enabled)
         return SkinPicture::Disabled;
-    return active ? SkinPicture::On : SkinPicture::Normal;
+    return (active ? kTabActivePictures : kTabIdlePictures).resting;
 }
 
 // Digits always pass, "." passes only while the text has none, and backspace passes. With "1.5" a
@@ -125,36 +146,29 @@
 {
     // Example: 6500 frames gives 6500 * 1024 / 650 = 10240, that is 10 frames per pixel with 10
     // fractional bits. The division truncates.
-    return static_cast<uint32_t>(uint64_t(frameCount) * 1024 / kWidth);
+    return static_cast<uint32_t>(uint64_t(frameCount) * kScaleSteps / kWidth);
 }
 
 // x up to 7 pins the thumb at 8, x of 639 or more pins it at 638, and x in between is moved 8
 // pixels left.
 int PositionBar::PressThumbX(int x)
 {
-    if (x <= 7)
-        return 8;
-    if (x >= 639)
-        return 638;
-    return x - 8;
+    return FollowThumb(x, 8, kPositionRightFrom, kPositionRightStop);
 }
 
+// As on a press, except that the left stop is 0.
 int PositionBar::DragThumbX(int x)
 {
-    if (x <= 7)
-        return 0;
-    if (x < 639)
-        return x - 8;
-    return 638;
+    return FollowThumb(x, 0, kPositionRightFrom, kPositionRightStop);
 }
 
 // Positions up to 8 post 0, positions of 639 or more post the full width of 650, and positions in
 // between pass unchanged.
 int PositionBar::ReleasePosition(int x)
 {
-    if (x <= 8)
+    if (x <= kThumbGrip)
         return 0;
-    if (x < 639)
+    if (x < kPositionRightFrom)
         return x;
     return kWidth;
 }
@@ -166,18 +180,14 @@
     uint64_t p = static_cast<uint64_t>(std::max(position, 0));
     // Example: 6500 frames and position 325 give 325 * 10240 / 1024 = 3250. Position 650 gives
     // 6500, which is held to the last frame, 6499. A negative position counts as 0.
-    uint64_t frame = p * Scale(frameCount) / 1024;
+    uint64_t frame = p * Scale(frameCount) / kScaleSteps;
     return static_cast<uint32_t>(std::min<uint64_t>(frame, frameCount - 1));
 }
 
 int VolumeBar::ThumbX(int x)
 {
     // x up to 7 gives 0, x from 8 to 50 gives x - 8, and anything further right gives 50.
-    if (x <= 7)
-        return 0;
-    if (x <= 50)
-        return x - 8;
-    return 50;
+    return FollowThumb(x, 0, 51, 50);
 }
 
 } // namespace corvid
